UnpackRow does its work pixel by pixel. For 1-, 2- and 4-bit rows it computes a shift and a mask for each pixel, although a packed byte always gives the same pixels at a given depth. The rule for the bit order is also written twice, once for whole bytes and once for the partly used last byte. Decoders unpack large pictures row by row, so please make this path do less work per pixel and state the bit order once. Results for 1, 2, 4 and 8 bits must stay identical. Any other depth should leave the row untouched.

UnpackRow spreads a packed row to one byte a pixel. At 8 bits it is a single memcpy. At the smaller depths it derives perByte and mask from bits at run time, and then an inner loop over k shifts and masks the same byte once for each pixel. A second loop handles the pixels of a last, partly used byte, with its own shift formula.

Two things bother me here. The first is the cost: a 1-bit byte takes eight rounds of shift, mask and store, and the compiler probably cannot simplify them much, because bits is only known at run time. The second is that the bit order is expressed twice, as 8 - bits * (k + 1) in one loop and through x % perByte in the other. The two agree today, but anyone who touches one has to remember the other.

The PNG decoders pass their rows through this function at the file's own bit depth, and the BMP decoder calls it at 4 bits. A picture may have up to kMaxPicturePixels pixels, so the inner loop can run a great many times for one file. That makes it a sensible place to spend some effort, while the size check and the buffer making run only once for a picture.

What a byte unpacks to depends only on the byte and the depth, and there are just 256 byte values and three depths below 8. I can therefore compute every answer beforehand. A table for each depth holds, for each byte value, its pixels from left to right. Together the three tables take 256 x (8 + 4 + 2) = 3584 bytes, which is small. Making them constexpr means there is no initialisation at run time and no question of which thread builds them first.

I considered only turning the depth into a template parameter and keeping the shifts. That would let the compiler unroll the inner loop, but it would still do one shift per pixel and would still need a separate rule for the last byte. With the tables, the last byte is the same lookup with a shorter copy, so the bit order lives only in MakeSpreadTable. I also considered choosing a table at run time and copying perByte bytes with a variable length. At 4 bits that could mean a library call to copy two bytes, so I prefer SpreadRow as a template, where the size of each whole-byte copy is a compile-time constant.

MakeSpreadTable fills each entry from its end, because the rightmost pixel sits in the low bits. It takes the low kBits bits, stores them in the last free place, shifts the rest down and repeats. This avoids the 8 - bits * (k + 1) arithmetic altogether, and the direction of the loop is the only statement of the order that a reader has to check.

Take the byte 0xA3. At 4 bits the present loop shifts by 4 and then by 0, which gives 0xA and 0x3. At 2 bits it shifts by 6, 4, 2 and 0, which gives 2, 2, 0 and 3. In the new code kSpread<4>[0xA3] holds 0xA, 0x3 and kSpread<2>[0xA3] holds 2, 2, 0, 3, so copying the entry writes the same bytes in the same order. At 1 bit both ways give 1, 0, 1, 0, 0, 0, 1, 1.

The last byte needs the most care. Take a row of 5 pixels at 4 bits with the packed bytes 0xA3, 0x1F and 0x70. Today whole is 2, the first loop writes 0xA, 3, 1, 0xF, and the second loop runs once with x = 4 and a shift of 4, which writes 7. In the new code rest is 5 % 2 = 1, and one byte of the entry for 0x70 is copied, which is again 7. The low nibble's value is in the table entry, but it is not copied, so nothing is written past the end of the row.

When the width is a multiple of perByte, rest is 0 and packed[whole] must not be read, because packed only has to hold the bytes that the row needs. The guard on rest ensures this, just as the present second loop does not run in that case. An empty row makes whole and rest both 0, so neither copy happens at the small depths. The 8-bit case keeps its memcpy unchanged.

UnpackRow itself becomes a switch over the depth, which has to decide what happens for a value outside 1, 2, 4 and 8. The present code would divide by zero for 0 or 16 and would produce indexes of some kind for 3. The header already limits bits to the four depths, so no correct caller depends on that. Leaving the row as it was is the quietest defined outcome, and I state it in the comment above the function. The signature stays the same, so the callers need no change.

A test should pin the equality with the old arithmetic. For each depth of 1, 2 and 4 it can go through all 256 byte values and compare each pixel with (byte >> (8 - bits * (k + 1))) & mask. It should also unpack widths from 0 to 17 with a guard byte after the row, so that both an exact fit and every partial last byte are covered and an overrun would show. A depth such as 3 should leave a prefilled row unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the steps for making a Picture: the size check, the zeroed buffers for its two forms, a
  * grey palette and the unpacking of packed rows. CheckPictureSize belongs before MakeIndexes or
- * MakeColourForm, which do no size check of their own.
+ * MakeColourForm, which do no size check of their own. Rows of 1, 2 and 4 bits a pixel are unpacked
+ * through tables built at compile time.
  */
 #include "bmpconv/picture_making.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/messages.h"
@@ -31,6 +34,29 @@
 }
 
 namespace {
+
+// For each value of a packed byte, the pixels it holds, leftmost first.
+template <int kBits>
+using SpreadTable = std::array<std::array<std::uint8_t, 8 / kBits>, 256>;
+
+// The one place that states the bit order of packed pixels.
+template <int kBits>
+constexpr SpreadTable<kBits> MakeSpreadTable() {
+    SpreadTable<kBits> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned rest = byte;
+        // The rightmost pixel lies in the low bits, so each entry is filled from its end.
+        for (std::size_t k = table[byte].size(); k-- > 0;) {
+            table[byte][k] = static_cast<std::uint8_t>(rest & ((1U << kBits) - 1U));
+            rest >>= kBits;
+        }
+    }
+    return table;
+}
+
+// kSpread<2>[0xA3] is 2, 2, 0, 3.
+template <int kBits>
+constexpr SpreadTable<kBits> kSpread = MakeSpreadTable<kBits>();
 
 // `form` is a member of `picture` itself. The sizes are set only once the buffer exists, so a
 // failure leaves the picture as it was. The product is formed in 64 bits, since width x height may
@@ -69,29 +95,42 @@
     return ramp;
 }
 
-// Takes 1, 2, 4 or 8 bits a pixel, with the leftmost pixel in a byte's top bits. `packed` must
-// hold enough bytes for the whole row, because its length is not checked.
-void UnpackRow(ByteView packed, int bits, std::span<std::uint8_t> row) {
-    if (bits == 8) {
-        std::memcpy(row.data(), packed.data(), row.size());
-        return;
-    }
-    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
-    const unsigned mask = (1U << bits) - 1U;
+namespace {
+
+// Unpacks a row of 1, 2 or 4 bits a pixel. The depth is a template parameter so that the copy of
+// a whole byte's pixels has a size known at compile time.
+template <int kBits>
+void SpreadRow(ByteView packed, std::span<std::uint8_t> row) {
+    constexpr std::size_t perByte = static_cast<std::size_t>(8 / kBits);
     const std::size_t whole = row.size() / perByte;
     std::uint8_t* out = row.data();
     // Whole bytes first: at 4 bits, 0xA3 gives the indexes 0xA and 0x3.
     for (std::size_t i = 0; i < whole; ++i) {
-        const unsigned byte = packed[i];
-        for (std::size_t k = 0; k < perByte; ++k) {
-            *out++ = static_cast<std::uint8_t>((byte >> (8 - bits * static_cast<int>(k + 1))) & mask);
-        }
+        std::memcpy(out, kSpread<kBits>[packed[i]].data(), perByte);
+        out += perByte;
     }
     // The pixels of a last, partly used byte. In a row of 5 at 4 bits, pixel 4 is the top nibble
     // of packed[2], and the low nibble is ignored.
-    for (std::size_t x = whole * perByte; x < row.size(); ++x) {
-        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-        *out++ = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+    const std::size_t rest = row.size() % perByte;
+    if (rest != 0) {
+        std::memcpy(out, kSpread<kBits>[packed[whole]].data(), rest);
+    }
+}
+
+}  // namespace
+
+// Takes 1, 2, 4 or 8 bits a pixel, with the leftmost pixel in a byte's top bits; any other depth
+// leaves `row` as it was. `packed` must hold enough bytes for the whole row, because its length is
+// not checked.
+void UnpackRow(ByteView packed, int bits, std::span<std::uint8_t> row) {
+    switch (bits) {
+        case 1: return SpreadRow<1>(packed, row);
+        case 2: return SpreadRow<2>(packed, row);
+        case 4: return SpreadRow<4>(packed, row);
+        case 8:
+            std::memcpy(row.data(), packed.data(), row.size());
+            return;
+        default: return;
     }
 }
 
